Tighten how date-time texts are read. The day, month and year must be plain ASCII digits of a fixed width, but the clock part is handed to two library format strings in turn, so its digit rule is never stated in our own code. The date checks are also hard to follow, because they convert the numbers first and validate them afterwards. We want one explicit digit rule for both halves: an hour of one or two digits, then minutes and optional seconds of exactly two. Valid dates, and times such as "7:05" or "14:07:30", must read as they do today.

The date half and the clock half of a text follow different rules today. readDateText converts the three parts with toInt, then checks separately that each part is one to four ASCII digits, and finally narrows the widths in a long condition. readDateTimeText passes the clock part to QTime::fromString with "H:mm:ss" and, if that gives an invalid time, again with "H:mm". So the date rule is spelled out here, while the clock rule is whatever the library's format parser accepts for those two patterns.

That matters because these texts decide a comparison. The module comparison reads a local text and a web text with readDateTimeText, and it only treats the web one as later when both of them read. A text that is accepted or refused for an unclear reason therefore changes the outcome without any message. I want the accepted form to be readable in our own code, and the same kind of rule to apply on both sides of the blank.

The date code is also awkward in its own right. It needs three ok flags, a digitsOnly test with a lambda nested inside another lambda, and a yearDigits variable, and all of them meet in one condition. The conversion happens before the check that makes it trustworthy, which is why a comment has to explain that toInt alone would accept "+5". If the check comes first, the flags have no purpose, because a group of at most four ASCII digits always converts to an int.

So I introduce a small helper, readDigits, that takes one group with its smallest and largest digit count and returns the value or nullopt. Day and month ask for one to two digits, and the year asks for two to four. A range cannot express "two or four", so readDateText still refuses a three-digit year explicitly. A new readTimeText splits on the colon, requires two or three parts, and asks for one to two digits for the hour and exactly two for the minutes and seconds.

I considered keeping QTime::fromString and putting a digit check in front of it. That would leave two descriptions of the same form, the check and the patterns, and the parse would still be attempted twice for a text without seconds. A regular expression for the whole text is another option, but it would need capture groups converted afterwards and would not replace the calendar check. Splitting and reading groups is what the date half already does, so extending it to the clock part adds no new technique.

Take "05/03/2024 7:05". At present toInt gives 5, 3 and 2024, the digit test passes, the "H:mm:ss" attempt yields an invalid time, and the "H:mm" attempt gives 07:05. With the new code the date groups give the same three numbers, the clock part splits into "7" and "05", the seconds default to 0, and QTime(7, 5, 0) is the same 07:05. For "+5/3/2024" the present code converts the day to 5 and then refuses the text because of the plus sign; the new code refuses the group before converting it. Both give nullopt.

Range checks stay with the Qt types. QDate still refuses 31 February, and QTime refuses "25:00", whose groups are well formed but whose hour does not exist. "24:00" and a seconds value of 60 are refused in the same way. "14:07:" splits into three parts with an empty last one, which is shorter than two digits, so it gives nullopt and is not read as 14:07. A date without a clock part never reaches readTimeText and keeps its midnight default.

The one thing a caller could notice is a clock text that the library parser tolerates although it does not fit the stated widths, for example one with a sign. I expect the two patterns to refuse nearly all such texts already, since "mm" and "ss" call for two digits, but that probably depends on the Qt version. From now on the answer is nullopt regardless of that parser. The signatures of DataValida and readDateTimeText do not change, and the comment at the top of the file should mention the new clock reader.

Existing tests already cover "05/03/2024 14:07", a date alone, an hour of 25 and 30 February. Further tests should pin down the widths: "7:05" and "14:07:30" read with their exact values, while "7:5", "14:7:30", "14:07:" and "+7:05" after a valid date give nullopt. On the date side, "5/3/24" should read as 2024 and "5/3/024" should be refused, because the three-digit year is the one case that the helper's range lets through and readDateText has to catch itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the date texts that the discovery code compares. readDateText accepts only
- * "D/M/Y" digit groups and backs both DataValida and readDateTimeText. Periodo writes an elapsed
- * span as run-together digits, which isPositivePeriod tests without converting them to a number.
+ * "D/M/Y" digit groups and backs both DataValida and readDateTimeText, which reads its clock part
+ * with readTimeText. Periodo writes an elapsed span as run-together digits, which isPositivePeriod
+ * tests without converting them to a number.
  */
 #include "core/discovery/DateRules.h"
 
@@ -12,32 +13,45 @@
 namespace core {
 namespace {
 
+// The value of a group of minDigits to maxDigits ASCII digits. The digits are checked first because
+// toInt alone would accept signs and blanks such as "+5".
+std::optional<int> readDigits(const QString& group, int minDigits, int maxDigits) {
+    const bool digitsOnly = std::all_of(group.begin(), group.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || group.size() < minDigits || group.size() > maxDigits)
+        return std::nullopt;
+    return group.toInt();
+}
+
+// Accepts "H:mm" and "H:mm:ss": "7:05" reads as 07:05, while "7:5" gives nullopt.
+std::optional<QTime> readTimeText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto hour = readDigits(parts[0], 1, 2);
+    const auto minute = readDigits(parts[1], 2, 2);
+    const auto second = parts.size() == 3 ? readDigits(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    // QTime rejects impossible times: "25:00" passes the digit checks but gives nullopt here.
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
 std::optional<QDate> readDateText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
-    bool okDay = false;
-    bool okMonth = false;
-    bool okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    int year = parts[2].toInt(&okYear);
-    // toInt alone would accept signs and blanks such as "+5", so each part must also be one to
-    // four ASCII digits.
-    const bool digitsOnly = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
-        return !part.isEmpty() && part.size() <= 4 &&
-               std::all_of(part.begin(), part.end(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    });
-    const qsizetype yearDigits = parts[2].size();
-    if (!okDay || !okMonth || !okYear || !digitsOnly || parts[0].size() > 2 ||
-        parts[1].size() > 2 || (yearDigits != 2 && yearDigits != 4))
+    const auto day = readDigits(parts[0], 1, 2);
+    const auto month = readDigits(parts[1], 1, 2);
+    const auto year = readDigits(parts[2], 2, 4);
+    // A year has two or four digits, never three.
+    if (!day || !month || !year || parts[2].size() == 3)
         return std::nullopt;
-    if (yearDigits == 2)
-        year += 2000;
     // QDate rejects impossible days: "31/02/2024" passes the digit checks but gives nullopt here,
     // while "5/3/24" reads as 5 March 2024.
-    const QDate date(year, month, day);
+    const QDate date(parts[2].size() == 2 ? *year + 2000 : *year, *month, *day);
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -73,12 +87,10 @@
         return std::nullopt;
     QTime time(0, 0);
     if (parts.size() == 2) {
-        // "H:mm:ss" is tried first; "7:05" fails it and is then read by "H:mm" as 07:05.
-        time = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(parts[1], QStringLiteral("H:mm"));
-        if (!time.isValid())
+        const auto clock = readTimeText(parts[1]);
+        if (!clock)
             return std::nullopt;
+        time = *clock;
     }
     // Without time zone: the texts are wall-clock times, and a time skipped by
     // a daylight-saving change must still read back.
